The results tests build their pairs with only the name score filled in. The other part scores and the run number keep their defaults, so a score written to the wrong column would go unnoticed. We want a test that a stored pair reads back with its key name, key value, run number and scores in their own columns, and that a sparser pair appended afterwards inherits none of them.

The `pair` helper fills in the two references, the match score, the key name, the key value and `nameScore = 60`. It leaves `addrScore`, `postScore`, `coyScore`, `phoneScore`, `restScore` and `runNumber` alone, and `MatchPair` defaults these to 0, except `runNumber`, which defaults to 1. A test built on this helper cannot tell the five remaining part scores apart. If `AppendPair` wrote the phone score into the `CoyScore` column, the stored row would look exactly the same, because both values are 0. These columns feed the inspector and the reports, so a mix-up there would be a real fault that the tests miss.

The cause is the test data, so I start with the helper. I give it a run number of 3 and part scores of 60, 25, 15, 10, 5 and 2, which all differ from each other and from the match score I use. I could set these values inside one new test instead, but the helper already has a value for the name score, and filling in the rest there keeps a single typical pair for every test that uses it. The part scores do not add up to the match score. They did not before either, and I am relying on `AppendPair` storing what it is given without checking the sum.

The new test appends such a pair, finishes the run, finds the row through `MatchRef` and reads the whole record. It compares the key name, the key value and the eight numbers with the fields of the pair that was appended. Finding the row by its ordered references already shows that `Ref1` and `Ref2` are in their places, so I do not compare them again. I compare with the fields of the pair and not with literals, so the helper's numbers can change later without touching the test, as long as they stay distinct.

There is a second risk worth pinning down. `TResults` keeps one `tables::Record` as a member, probably to reuse it for each appended row. If a field were set only when it had a value, the next row would carry over the previous one. So the test appends a second pair that has nothing but its references and a match score of 85. Its row must read back with an empty key name and key value, run number 1 and part scores of 0, and not with the 25 or 15 of the pair before it.

As an example, take the pair of references 1 and 2 with score 110. With the present helper, its address and postcode scores are both 0, so swapping the two columns changes nothing. With the new values they are 25 and 15, and a swap fails both comparisons. Each pair is checked under a `SCOPED_TRACE` of its match score, so a failure says whether the full or the bare pair is wrong. I leave `DELFLAG` and `TDFLAG` out, since `MatchPair` has no fields for them.

@@ -19,7 +19,14 @@
   p.matchScore = score;
   p.indexName = QStringLiteral("post_out+name1");
   p.indexVal = key;
+  // Numbers that all differ, so that one stored in another's column shows.
+  p.runNumber = 3;
   p.nameScore = 60;
+  p.addrScore = 25;
+  p.postScore = 15;
+  p.coyScore = 10;
+  p.phoneScore = 5;
+  p.restScore = 2;
   return p;
 }
 
@@ -67,6 +74,40 @@
   EXPECT_EQ(rows[0], std::make_pair(qint64{85}, QStringLiteral("AB1 2CD EXTRA TEXT B")));
   EXPECT_EQ(rows[1].first, 95);
   EXPECT_EQ(rows[2].first, 110);
+}
+
+TEST(Results, APairKeepsEachOfItsValuesInItsOwnColumn) {
+  QTemporaryDir dir;
+  TResults results(dir.path());
+  results.CreateResultsTable(10);
+  results.OpenForRun();
+  const MatchPair full = pair(1, 2, 110);
+  results.AppendPair(full);
+  // Then one with references and a score only: it takes nothing from the first.
+  MatchPair bare;
+  bare.ref1 = ref(1);
+  bare.ref2 = ref(3);
+  bare.matchScore = 85;
+  results.AppendPair(bare);
+  results.FinishRun();
+
+  tables::Table* t = results.TblMatches();
+  for (const MatchPair& p : {full, bare}) {
+    SCOPED_TRACE(p.matchScore);
+    const auto row = t->find(QStringLiteral("MatchRef"), {p.ref1, p.ref2});
+    ASSERT_TRUE(row);
+    const tables::Record r = t->read(*row);
+    EXPECT_EQ(r.text(col(ResultsColumn::Index_Name)), p.indexName);
+    EXPECT_EQ(r.text(col(ResultsColumn::Index_Val)), p.indexVal);
+    EXPECT_EQ(r.integer(col(ResultsColumn::MatchScore)), p.matchScore);
+    EXPECT_EQ(r.integer(col(ResultsColumn::Run_Number)), p.runNumber);
+    EXPECT_EQ(r.integer(col(ResultsColumn::NameScore)), p.nameScore);
+    EXPECT_EQ(r.integer(col(ResultsColumn::AddrScore)), p.addrScore);
+    EXPECT_EQ(r.integer(col(ResultsColumn::PostScore)), p.postScore);
+    EXPECT_EQ(r.integer(col(ResultsColumn::CoyScore)), p.coyScore);
+    EXPECT_EQ(r.integer(col(ResultsColumn::PhoneScore)), p.phoneScore);
+    EXPECT_EQ(r.integer(col(ResultsColumn::RestScore)), p.restScore);
+  }
 }
 
 TEST(Results, HasPairAnswersAsTheMatchRefIndexForEveryFormOfAReference) {
